canonical_motif is meant to give one name to a repeat unit read from either strand, but units containing u break this. AAU is named AAU, while its reverse complement, read as AUU, is named AAT, so one repeat is counted under two motifs. Canonical motifs should read u as t, in either case, and spell it T. Units without u must keep their present names.

The canonical motif exists so that a unit gets the same name from any starting base and on either strand. For u this fails because complement is asymmetric: u goes to a, but a goes to t. The forward strand therefore keeps its U, while a reverse strand built through complement spells the same base as T. The two strands of one RNA unit are then compared in different alphabets, and the winner depends on which strand was read.

Take AAU. pack_acgt has no case for u, so it reaches default and returns false, and the scratch path runs. That path compares forward AAU with reverse ATT, and the smallest rotation is AAU. For AUU, the same repeat on the other strand, forward is AUU and reverse is AAT, so the result is AAT. Once u is coded as 3 alongside t, both units are packed and both give AAT, which is also the name of the DNA unit AAT. An ambiguity code keeps a unit on the scratch path, where the same split occurs: NAAU gives AAUN today and AUUN gives AATN. With the forward strand mapped as well, both give AATN.

I considered complementing a to u whenever the unit contains u. That would make the strands agree, but the RNA and DNA spellings of one repeat would still have separate names, and a unit mixing t and u would need a further rule. Changing complement itself is worse, because it works on a single base and its results for a and u are relied on elsewhere. Reading u as t inside the canonical form is the smaller rule, and it lets short RNA units use the packed path too.

Both paths have to change together. If only pack_acgt accepted u, units longer than 32 bases or with ambiguity codes would still depend on the strand. On the scratch path only the forward strand needs the new mapping, because complement never returns u, so upper is still enough for the reverse strand. Units without u get the same codes and the same letters as before. The catalog fills its motif as read through append_upper, which I leave alone, so that field still shows U. Only canonical names change, and the GFF writer, locus notes and statistics, which also call canonical_motif, pick them up.

Tests should pin AAU, AUU and AAT to AAT, lower and mixed case included, and NAAU and AUUN to AATN. A unit of more than 32 bases containing u should match its reverse complement. The existing motif test appears to build a reverse complement with complement, so I still have to check whether it feeds u into an expected canonical name. The header's description probably deserves a word about u later, but its promise about either strand becomes true for these units without one.

@@ -53,10 +53,18 @@
     return false;
 }
 
-// A unit of up to 32 bases, each a, c, g or t in either case, as 2-bit
-// codes in the order of their letters, the first base highest: the order
-// of the numbers is that of the upper-case texts. False for any other
-// unit.
+// The letter a base stands as in a canonical motif: upper case, with u read
+// as t. The complement of a is t, never u, so a unit that kept its u would
+// be named differently when read from the other strand.
+char canonical_letter(char c) {
+    const char up = upper(c);
+    return up == 'U' ? 'T' : up;
+}
+
+// A unit of up to 32 bases, each a, c, g, t or u in either case, as 2-bit
+// codes in the order of their letters, u coded as t, the first base
+// highest: the order of the numbers is that of the texts in canonical
+// letters. False for any other unit.
 bool pack_acgt(std::string_view unit, std::uint64_t& code) {
     if (unit.size() > 32) return false;
     code = 0;
@@ -66,7 +74,8 @@
             case 'a': v = 0; break;
             case 'c': v = 1; break;
             case 'g': v = 2; break;
-            case 't': v = 3; break;
+            case 't':
+            case 'u': v = 3; break;
             default: return false;
         }
         code = code << 2 | v;
@@ -109,10 +118,11 @@
         canonical_of_packed(code, n, out);
         return;
     }
-    // Both strands in upper case, side by side in the working room.
+    // Both strands in canonical letters, side by side in the working room.
+    // No complement is u, so upper case is enough for the reverse strand.
     scratch.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        scratch[i] = upper(unit[i]);
+        scratch[i] = canonical_letter(unit[i]);
         scratch[n + i] = upper(complement(unit[n - 1 - i]));
     }
     const std::string_view forward(scratch.data(), n), reverse(scratch.data() + n, n);
